The recording benchmark makes its Y4M and WAV input files once and reuses them on later runs. It accepts any file that is not empty. If making one of them is cut short, by Ctrl-C or a full disk for instance, the truncated file is taken as good from then on, and the throughput figure comes from damaged input without any warning.

An incomplete input file should be made again on the next run, including one left by an earlier run. If the file is still too short after ffmpeg reports success, the benchmark should say so and fail. Complete files should still be reused.

The benchmark needs a video file and a sound file, and it runs ffmpeg only when `Exists` returns false for the path. `Exists` asks whether `stat` succeeds and `st_size` is greater than zero. That tells a missing or empty file from any other, but it does not tell a finished file from one that ffmpeg had only started to write.

An unfinished file is easy to get. `std::system` ignores SIGINT in the calling process while the command runs, so Ctrl-C reaches ffmpeg, which stops early with a failure status. `main` then returns 1, but the partial output stays at its final path. On the next run `Exists` returns true, the `&&` skips ffmpeg, and the recording starts from the truncated file. Nothing corrects this until somebody deletes the file by hand. The tool probably repeats its input when the recording is longer than the file, so a short file need not even make the recording fail. It would just measure different content.

The remedy I prefer is to compare the file with the size it must have. Both formats are uncompressed, so the payload follows from the parameters passed to ffmpeg. A 720x576 frame in yuv420p takes 622080 bytes, and Y4M puts the six bytes of `FRAME\n` before each one. At 25 frames per second for 4 seconds that makes 62208600 bytes. The sound is 48000 samples per second in two 16-bit channels for 4 seconds, which is 768000 bytes. I treat these as lower limits and leave out the file headers, because their length is ffmpeg's choice and an exact comparison could reject a good file. The price is that a file lacking fewer bytes than its header takes still passes, which is a negligible loss for a benchmark.

The obvious alternative is to write under a temporary name and rename the file after ffmpeg succeeds. That prevents new partial files at the final path, but it would keep trusting a truncated file that already lies there. It would also need a temporary name with the right extension, since ffmpeg picks the container from the output name here. The size check handles old and new leftovers alike, and the existing `-y` option already lets ffmpeg overwrite the bad file.

Take a Y4M file of 10000000 bytes left by an interrupted run. Today `Exists` returns true because the size is above zero, and the file is used. With the limit, 10000000 is below 62208600, so ffmpeg makes the file again. A WAV file that holds just a header of some tens of bytes is likewise accepted today, and falls below 768000 with the new check. A complete Y4M file is 62208600 bytes plus its stream header, so it passes and is not generated again.

The limits are only right while they match the ffmpeg commands, so the dimensions, rates and duration become constants that feed both the sizes and the source strings. The resulting lavfi sources stay the same as now. Since both files need the same sequence, one helper checks the size, runs ffmpeg and checks the size again. The second check matters when ffmpeg exits with 0 but the file is short, which a write error might cause. In that case a message on stderr names the file, and `main` returns 1. When ffmpeg itself fails, `main` returns 1 as before, and ffmpeg has normally printed its own error.

To pin this down, a test should truncate each file in turn, run the benchmark and expect the file to be back at no less than its limit. It should also run the benchmark twice with complete files and expect their modification times to stay unchanged. A stand-in ffmpeg command that writes a few bytes and exits with 0 would cover the new message and the failing exit status.

@@ -3,6 +3,8 @@
 // card. The stand-in delivers in real time, so the figure is the recording's
 // headroom: seconds recorded per second of processor time the whole
 // recording used (capture, both encoders, multiplexer), in times real time.
+// ffmpeg makes the input files on the first run; later runs reuse them, and
+// make them again if they are incomplete.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,28 @@
 #include <unistd.h>
 
 namespace {
-bool Exists(const std::string &p) {
+// The input files: D1 PAL video and 16-bit stereo sound of the same length.
+const int kWidth = 720, kHeight = 576, kFrameRate = 25, kSampleRate = 48000, kInputSeconds = 4;
+// The least size of the complete files, without their file headers: 4:2:0
+// frames, each after a "FRAME\n" line, and two channels of two-byte samples.
+const long long kVideoBytes = (kWidth * kHeight * 3LL / 2 + 6) * kFrameRate * kInputSeconds;
+const long long kSoundBytes = 2LL * 2 * kSampleRate * kInputSeconds;
+
+bool HasBytes(const std::string &p, long long bytes) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && st.st_size > 0;
+  return stat(p.c_str(), &st) == 0 && st.st_size >= bytes;
+}
+// Makes the file p from a lavfi source, unless a complete one is there already.
+bool MakeInput(const std::string &p, long long bytes, const std::string &source, const std::string &options) {
+  if (HasBytes(p, bytes))
+    return true;
+  if (std::system(("ffmpeg -v error -y -f lavfi -i " + source + " " + options + " '" + p + "'").c_str()) != 0)
+    return false;
+  if (!HasBytes(p, bytes)) {
+    std::fprintf(stderr, "bench_record: %s is incomplete\n", p.c_str());
+    return false;
+  }
+  return true;
 }
 double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 } // namespace
@@ -30,13 +51,12 @@
   const std::string dir = bin + "/bench/fixtures";
   const std::string y4m = dir + "/rec720x576.y4m", wav = dir + "/rec48k.wav", out = dir + "/rec.mpg";
   std::system(("mkdir -p '" + dir + "'").c_str());
-  if (!Exists(y4m) &&
-      std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=4 "
-                   "-pix_fmt yuv420p '" + y4m + "'").c_str()) != 0)
-    return 1;
-  if (!Exists(wav) &&
-      std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 "
-                   "-ac 2 -c:a pcm_s16le '" + wav + "'").c_str()) != 0)
+  const std::string duration = ":duration=" + std::to_string(kInputSeconds);
+  const std::string video = "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                            ":rate=" + std::to_string(kFrameRate) + duration;
+  const std::string sound = "sine=frequency=440:sample_rate=" + std::to_string(kSampleRate) + duration;
+  if (!MakeInput(y4m, kVideoBytes, video, "-pix_fmt yuv420p") ||
+      !MakeInput(wav, kSoundBytes, sound, "-ac 2 -c:a pcm_s16le"))
     return 1;
   const std::string tool = bin + "/tools/brastel-record";
   const std::string secs = std::to_string(seconds);
